The step benchmarks compare a body made in memory and a body read back with direct modeller calls, but the figures are easily skewed. The direct calls always run first in each iteration, and the ratios come from summed times, so one slow iteration can dominate. After a failed step the benchmark keeps iterating, and a failed direct subtraction goes unnoticed.

Every row, including the record reading one, should vary the running order, report medians under the present counter names, and stop at the first failure. The three-way rows should also show the read body's extra time in milliseconds.

The three-way rows share one scheme. Within an iteration `AddTime` times the direct modeller calls, then the step on the body made in memory, then the step on the body read back, and adds each time to a running total. `Report` divides the totals. `BM_ReadRecord` does the same with two ways of reading one record. The scheme is simple, but it has three weaknesses that all affect whether the printed ratio can be believed.

The first is order. The direct calls come first in every iteration and the read body comes last. The direct calls also work on `made->body()->shape()`, the very shape that the made body holds. Whatever the first run leaves warm, in processor caches, in the allocator or in data attached to the shape, helps the run after it. So `made_in_memory_over_direct` probably comes out a little too low, and more iterations do not help, because the bias points the same way each time.

The second is the use of sums. Suppose three iterations take 10, 10 and 10 ms directly, and 20, 20 and 200 ms on the read body, because the machine was busy during the third. The totals are 30 and 240 ms, so `read_over_direct` is 8, although two iterations out of three say 2. Steps on a read body run in a child process, so they depend on the scheduler more than the direct calls do, and such outliers are likely on exactly the side that this benchmark is about.

The third is failure. `SkipWithError` marks the benchmark as failed but does not leave the loop; the library expects the body of the loop to do that. None of the present loops breaks, so a failed step is followed by further iterations, and in the rows that pause the clock the next thing to run is `PauseTiming` on a state that is already marked as skipped. Besides, `DirectSubtract` answers whether the cut worked, and its answer only goes into `DoNotOptimize`. A direct cut that failed early would look very fast and would inflate both ratios without a word.

I want one place that owns the measuring, so that each row only says which steps it compares. A small class, `StepRounds`, takes a list of ways, each a step answering `bool` together with the error text for a failure, and runs all of them once per round. It keeps the times of each round together instead of adding them up. `BM_ReadRecord` has two ways and the other rows have three, so the class takes the number of ways from the list.

For the order, rotating the starting point looks like the obvious choice, but with three ways it is not balanced: the direct calls would precede the read body in only one of the three rotations. Going through all permutations is balanced, and `std::next_permutation` makes it a single call, since it wraps round to the sorted order after the last one. Three ways have six orders and two ways simply alternate. The first round keeps today's order. When the number of iterations is not a multiple of six the balance is only approximate, which is still far better than a fixed order.

Running the steps in any order is safe. The subtraction and the move give the made body a new result, but the direct calls use `shape`, a separate `TopoDS_Shape` taken before the round, so they still see the uncut or unmoved geometry when they run last. The two cutters are separate objects as well, and the read body is built from `original`, not from `made`. In `BM_ReadRecord` each way has its own filer and its own solid.

For the figures I take the ratio within each round first and then the median of those ratios. The alternative is to divide the median read time by the median direct time, but that gives up the pairing, which is the reason for running the ways side by side: a machine that slows down halfway through slows both members of a pair. In the example above the per-round ratios are 2, 2 and 20, so the new `read_over_direct` is 2. For an even number of rounds the median is the mean of the two middle values.

A ratio alone says little about a cost that is mostly fixed. If starting the child costs about the same for every step, a cheap measure shows an enormous ratio and a subtraction a modest one, for the same overhead. So I add one counter, `read_extra_ms`, the median over the rounds of the read time minus the direct time. In the example the differences are 10, 10 and 190 ms, and the counter shows 10. The present counters keep their names, in case something outside compares them by name, but `direct_ms` and `copy_us` become medians instead of means.

A failed round has to leave nothing half recorded. The times therefore go into a local vector, which is stored only when every step of the round has succeeded. When a step answers false, `run` sets the error and answers false, and the row breaks out of its loop before it can touch the clock again. If the very first round fails there is nothing to take a median of, so `Report` and `BM_ReadRecord` return without setting counters.

`DirectSubtract` now hands its answer to the round, so a failed direct cut becomes an error of its own. I expect it to pass: it uses a box of the same size at the same place as the host's cutter, and it is meant to make the same calls as the host's step. The other direct steps have no answer worth checking here, so they answer true and need no error text. The silhouette row keeps its comparison of the number of primitives after the round, and it now breaks when the outlines differ.

There are small costs. The steps go through `std::function`, which adds an indirect call inside the timed region, negligible against modelling work and against decoding a body. Building the list of ways lies outside each step's own clock. `BM_ReadRecord` may run many iterations and now stores two doubles and a small vector for each, which is still modest. A direct time of zero would spoil a ratio, but I do not expect a modeller call to be shorter than one tick of `steady_clock`.

The time column that the library prints for a row still covers the whole iteration except what runs while the clock is paused, with all the ways in it. I leave that alone: it decides how many iterations run, and the counters are what people should read. The comment at the top of the source should say that the order varies and that the figures are medians, because otherwise a reader would assume means.

There is little to pin down with a unit test, since these are measurements, but the arithmetic can be checked by hand. Rounds of 10 and 20, 10 and 20, and 10 and 200 ms must give a ratio of 2 and an extra of 10 ms, and with two rounds the result must be the mean of both. It is also worth making a step answer false once, to see that the row ends with that step's own message. After that, each row should run through and print its familiar counters.

@@ -1,11 +1,16 @@
 // Modelling steps on a body made in memory and on the same body read from its bytes (whose steps
 // run in a child process with a time limit), each against the same modeller calls the step makes,
-// made directly on the same shape in the same iteration.
+// made directly on the same shape in the same iteration. The order they run in changes from one
+// iteration to the next, and the figures reported are medians over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
-
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -35,14 +40,70 @@
     return solid;
 }
 
-// Adds the time `step` takes to `total`.
-template <typename Step>
-void AddTime(double& total, Step step)
-{
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    total += SecondsSince(start);
-}
+// The times of one step taken in several ways, each way once per round. A way that runs later
+// finds warm what an earlier one used (they may share a shape), so the rounds go through all the
+// orders of the ways in turn.
+class StepRounds {
+public:
+    struct Way {
+        const char* failure;   // the benchmark's error when the step answers false; null if it never does
+        std::function<bool()> step;
+    };
+
+    // Runs one round, with the same number of ways each time. False when a step failed: the
+    // error is set, the round is not kept, and the caller has to leave its loop.
+    bool run(benchmark::State& state, const std::vector<Way>& ways)
+    {
+        while (m_order.size() < ways.size())
+            m_order.push_back(m_order.size());
+        std::vector<double> times(ways.size());
+        for (const std::size_t way : m_order) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool done = ways[way].step();
+            times[way] = SecondsSince(start);
+            if (!done) {
+                state.SkipWithError(ways[way].failure);
+                return false;
+            }
+        }
+        m_rounds.push_back(std::move(times));
+        std::next_permutation(m_order.begin(), m_order.end());
+        return true;
+    }
+
+    // Medians over the rounds, of which there must be one at least: a way's seconds, and its
+    // ratio to and its seconds beyond another way's in the same round.
+    bool empty() const { return m_rounds.empty(); }
+    double seconds(std::size_t way) const
+    {
+        return median([way](const std::vector<double>& times) { return times[way]; });
+    }
+    double ratio(std::size_t way, std::size_t base) const
+    {
+        return median([way, base](const std::vector<double>& times) { return times[way] / times[base]; });
+    }
+    double extra(std::size_t way, std::size_t base) const
+    {
+        return median([way, base](const std::vector<double>& times) { return times[way] - times[base]; });
+    }
+
+private:
+    template <typename Value>
+    double median(Value value) const
+    {
+        std::vector<double> values;
+        for (const std::vector<double>& times : m_rounds)
+            values.push_back(value(times));
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        if (values.size() % 2 != 0)
+            return *middle;
+        return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+    }
+
+    std::vector<std::size_t> m_order;
+    std::vector<std::vector<double>> m_rounds;   // each round's seconds, by way
+};
 
 // The solid as it reads back from its record: a body from outside.
 std::unique_ptr<AcDb3dSolid> ReadBack(AcDb3dSolid& solid)
@@ -92,11 +153,18 @@
     return box;
 }
 
-void Report(benchmark::State& state, double dHere, double dRead, double dDirect)
-{
-    state.counters["made_in_memory_over_direct"] = dHere / dDirect;
-    state.counters["read_over_direct"] = dRead / dDirect;
-    state.counters["direct_ms"] = dDirect / static_cast<double>(state.iterations()) * 1e3;
+// The ways of a row that Report reports, in the order the row lists them.
+enum BodyWay : std::size_t { kWayDirect, kWayMade, kWayRead };
+
+void Report(benchmark::State& state, const StepRounds& rounds)
+{
+    if (rounds.empty())
+        return;   // the first round failed
+    state.counters["made_in_memory_over_direct"] = rounds.ratio(kWayMade, kWayDirect);
+    state.counters["read_over_direct"] = rounds.ratio(kWayRead, kWayDirect);
+    state.counters["direct_ms"] = rounds.seconds(kWayDirect) * 1e3;
+    // What running apart costs in itself: the ratio alone makes it look huge on a short step.
+    state.counters["read_extra_ms"] = rounds.extra(kWayRead, kWayDirect) * 1e3;
 }
 
 void BM_SectionArea(benchmark::State& state)
@@ -104,20 +172,24 @@
     auto made = DuctSolid();
     auto read = ReadBack(*made);
     const TopoDS_Shape shape = made->body()->shape();
-    double dHere = 0.0, dRead = 0.0, dDirect = 0.0;
-    for (auto _ : state) {
-        double area = 0.0;
-        AddTime(dDirect, [&] { benchmark::DoNotOptimize(DirectSectionArea(shape)); });
-        AddTime(dHere, [&] {
-            if (made->getSectionArea(kSectionAt, kSectionNormal, area) != Acad::eOk)
-                state.SkipWithError("the section failed");
-        });
-        AddTime(dRead, [&] {
-            if (read->getSectionArea(kSectionAt, kSectionNormal, area) != Acad::eOk)
-                state.SkipWithError("the section of the read body failed");
-        });
-    }
-    Report(state, dHere, dRead, dDirect);
+    double area = 0.0;
+    const std::vector<StepRounds::Way> ways{
+        {nullptr,
+         [&] {
+             benchmark::DoNotOptimize(DirectSectionArea(shape));
+             return true;
+         }},
+        {"the section failed",
+         [&] { return made->getSectionArea(kSectionAt, kSectionNormal, area) == Acad::eOk; }},
+        {"the section of the read body failed",
+         [&] { return read->getSectionArea(kSectionAt, kSectionNormal, area) == Acad::eOk; }},
+    };
+    StepRounds rounds;
+    for (auto _ : state) {
+        if (!rounds.run(state, ways))
+            break;
+    }
+    Report(state, rounds);
 }
 BENCHMARK(BM_SectionArea)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +197,7 @@
 {
     auto original = DuctSolid();
     const TopoDS_Shape cutter = CutterShape();
-    double dHere = 0.0, dRead = 0.0, dDirect = 0.0;
+    StepRounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         auto made = DuctSolid();
@@ -133,18 +205,18 @@
         auto tool1 = Cutter();
         auto tool2 = Cutter();
         const TopoDS_Shape shape = made->body()->shape();
+        const std::vector<StepRounds::Way> ways{
+            {"the direct subtraction failed", [&] { return DirectSubtract(shape, cutter); }},
+            {"the subtraction failed",
+             [&] { return made->booleanOper(AcDb::kBoolSubtract, tool1.get()) == Acad::eOk; }},
+            {"the subtraction from the read body failed",
+             [&] { return read->booleanOper(AcDb::kBoolSubtract, tool2.get()) == Acad::eOk; }},
+        };
         state.ResumeTiming();
-        AddTime(dDirect, [&] { benchmark::DoNotOptimize(DirectSubtract(shape, cutter)); });
-        AddTime(dHere, [&] {
-            if (made->booleanOper(AcDb::kBoolSubtract, tool1.get()) != Acad::eOk)
-                state.SkipWithError("the subtraction failed");
-        });
-        AddTime(dRead, [&] {
-            if (read->booleanOper(AcDb::kBoolSubtract, tool2.get()) != Acad::eOk)
-                state.SkipWithError("the subtraction from the read body failed");
-        });
-    }
-    Report(state, dHere, dRead, dDirect);
+        if (!rounds.run(state, ways))
+            break;
+    }
+    Report(state, rounds);
 }
 BENCHMARK(BM_Subtract)->Unit(benchmark::kMillisecond);
 
@@ -155,24 +227,26 @@
                     const std::function<bool(AcDb3dSolid&)>& step)
 {
     auto original = DuctSolid();
-    double dHere = 0.0, dRead = 0.0, dDirect = 0.0;
+    StepRounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         auto made = DuctSolid();
         auto read = ReadBack(*original);
         const TopoDS_Shape shape = made->body()->shape();
+        const std::vector<StepRounds::Way> ways{
+            {nullptr,
+             [&] {
+                 direct(shape);
+                 return true;
+             }},
+            {"the step failed", [&] { return step(*made); }},
+            {"the step on the read body failed", [&] { return step(*read); }},
+        };
         state.ResumeTiming();
-        AddTime(dDirect, [&] { direct(shape); });
-        AddTime(dHere, [&] {
-            if (!step(*made))
-                state.SkipWithError("the step failed");
-        });
-        AddTime(dRead, [&] {
-            if (!step(*read))
-                state.SkipWithError("the step on the read body failed");
-        });
-    }
-    Report(state, dHere, dRead, dDirect);
+        if (!rounds.run(state, ways))
+            break;
+    }
+    Report(state, rounds);
 }
 
 const AcGeVector3d kTowardViewer(1, 1, 1);
@@ -199,18 +273,36 @@
     auto made = DuctSolid();
     auto read = ReadBack(*made);
     const TopoDS_Shape shape = made->body()->shape();
-    double dHere = 0.0, dRead = 0.0, dDirect = 0.0;
+    StepRounds rounds;
     for (auto _ : state) {
         AcGiRecordingDraw here, there;
         here.setView(kTowardViewer, kViewUp);
         there.setView(kTowardViewer, kViewUp);
-        AddTime(dDirect, [&] { DirectOutline(shape); });
-        AddTime(dHere, [&] { made->viewportDraw(&here); });
-        AddTime(dRead, [&] { read->viewportDraw(&there); });
-        if (here.primitives().empty() || there.primitives().size() != here.primitives().size())
+        const std::vector<StepRounds::Way> ways{
+            {nullptr,
+             [&] {
+                 DirectOutline(shape);
+                 return true;
+             }},
+            {nullptr,
+             [&] {
+                 made->viewportDraw(&here);
+                 return true;
+             }},
+            {nullptr,
+             [&] {
+                 read->viewportDraw(&there);
+                 return true;
+             }},
+        };
+        if (!rounds.run(state, ways))
+            break;
+        if (here.primitives().empty() || there.primitives().size() != here.primitives().size()) {
             state.SkipWithError("the outlines differ");
-    }
-    Report(state, dHere, dRead, dDirect);
+            break;
+        }
+    }
+    Report(state, rounds);
 }
 BENCHMARK(BM_Silhouette)->Unit(benchmark::kMillisecond);
 
@@ -278,24 +370,25 @@
     auto made = DuctSolid();
     AcDbMemoryFiler written;
     made->dwgOutFields(&written);
-    double dFile = 0.0, dCopy = 0.0;
+    enum : std::size_t { kWayFile, kWayCopy };   // as listed below
+    StepRounds rounds;
     for (auto _ : state) {
         AcDbMemoryFiler fromFile(nullptr, AcDb::kFileFiler);
         fromFile.setBuffer(written.buffer());
         AcDbMemoryFiler fromCopy(nullptr, AcDb::kCopyFiler);
         fromCopy.setBuffer(written.buffer());
         AcDb3dSolid a, b;
-        AddTime(dFile, [&] {
-            if (a.dwgInFields(&fromFile) != Acad::eOk)
-                state.SkipWithError("the read failed");
-        });
-        AddTime(dCopy, [&] {
-            if (b.dwgInFields(&fromCopy) != Acad::eOk)
-                state.SkipWithError("the copy failed");
-        });
-    }
-    state.counters["file_over_copy"] = dFile / dCopy;
-    state.counters["copy_us"] = dCopy / static_cast<double>(state.iterations()) * 1e6;
+        const std::vector<StepRounds::Way> ways{
+            {"the read failed", [&] { return a.dwgInFields(&fromFile) == Acad::eOk; }},
+            {"the copy failed", [&] { return b.dwgInFields(&fromCopy) == Acad::eOk; }},
+        };
+        if (!rounds.run(state, ways))
+            break;
+    }
+    if (rounds.empty())
+        return;   // the first round failed
+    state.counters["file_over_copy"] = rounds.ratio(kWayFile, kWayCopy);
+    state.counters["copy_us"] = rounds.seconds(kWayCopy) * 1e6;
 }
 BENCHMARK(BM_ReadRecord);
 
